The pop-up menu tests attach the menu to the very control that is clicked or focused. The lookup through parent controls, which the menu headers promise, has no test, so a regression there would go unnoticed. Please cover a child control inside the menu's owner: a right click on it, with no menu of its own or with one whose AutoPopup is off, and shortcuts while it has the focus.

AutoPopupMenu is documented as showing the menu of the control or of its nearest parent that has one with AutoPopup, and DispatchShortCut as searching a control's pop-up menus up through its parents. The present checks around these two places do not exercise that climb. The context-menu key test, for instance, calls Body->SetPopupMenu(Popup) and then presses VK_APPS, so the menu sits directly on Body. A lookup that reads only the first control's menu would probably satisfy that kind of check just as well.

The gap needs a control nested inside Body. I add a TProbe named Inner with AddProbe and keep Popup on Body. Attaching the menu to Form would also test a parent, but for shortcuts it would blur the result, because the form is the last stop of the search anyway. With Inner inside Body, the menu that answers belongs to a parent that is an ordinary control. Nothing in the fixture has to change, since each test can create Inner itself.

The right click needs two cases. In the first, Inner has no menu. Inner lies at Rect(20, 20, 50, 50) in Body, and the click lands at (5, 5) inside it. I expect Popups to be 1, one tracked level, TrackedMenu() equal to Popup, and the window's corner at the clicked screen point. If the search stopped at Inner, Popups would stay 0 and no level would be tracked. In the second case Inner has its own menu, but with SetAutoPopup(false). Stopping at the first menu found, whatever its AutoPopup says, is a different mistake from not climbing at all, so it deserves its own test. There TrackedMenu() has to be Popup and not Own.

For shortcuts, Inner takes the focus and gets a menu with a single item on Ctrl+J, while Ctrl+O is answered by Open1 in Body's Popup. Pressing Ctrl+J and then Ctrl+O should leave Clicks holding InnerItem1 and Open1, in that order. The first entry shows that the child's own menu is still asked, and the second shows that a menu without the code does not end the search. A lookup limited to the focused control would leave only InnerItem1. I assert that Inner really has the focus before any key is sent, because otherwise Ctrl+O could be answered with Body as the starting point and prove nothing. Popups must stay 0, as in the neighbouring shortcut check.

I leave GetPopupComponent out of the new checks. Its comment speaks of the control that was right-clicked, but whether that means Inner or the owner of the menu in this situation still has to be checked in the implementation, and these tests should rest on documented behaviour. The remaining expectations follow from the header comments, so the tests should hold without any change to the menu code.

@@ -108,6 +108,32 @@
   EXPECT_EQ(Popups, 0);
 }
 
+// Inner has no menu of its own, so the search has to go on to its parent. The menu still opens
+// where the click was.
+TEST_F(TPopupMenuTest, ARightClickOnAChildShowsItsParentsPopupMenu) {
+  Body->SetPopupMenu(Popup);
+  TProbe* Inner = AddProbe(Body, "Inner", Rect(20, 20, 50, 50));
+  const TPoint P = At(Inner, 5, 5);
+  Click(P, VK_RBUTTON);
+  EXPECT_EQ(Popups, 1);
+  ASSERT_EQ(TrackedLevels(), 1);
+  EXPECT_EQ(TrackedMenu(), Popup);
+  EXPECT_EQ(TrackedWindow(0)->GetLeft(), P.X);
+  EXPECT_EQ(TrackedWindow(0)->GetTop(), P.Y);
+}
+
+TEST_F(TPopupMenuTest, AChildsMenuWithoutAutoPopupLeavesTheRightClickToTheParent) {
+  Body->SetPopupMenu(Popup);
+  TProbe* Inner = AddProbe(Body, "Inner", Rect(20, 20, 50, 50));
+  TPopupMenu* Own = new TPopupMenu(Form);
+  AddItem(Own->GetItems(), "InnerItem1", "&Inner");
+  Own->SetAutoPopup(false);
+  Inner->SetPopupMenu(Own);
+  Click(At(Inner, 5, 5), VK_RBUTTON);
+  EXPECT_EQ(Popups, 1);
+  EXPECT_EQ(TrackedMenu(), Popup) << "the nearest menu with AutoPopup";
+}
+
 // A graphic control has no window of its own, so the click arrives through the form and must still
 // be credited to Pic.
 TEST_F(TPopupMenuTest, AGraphicControlsPopupMenuShowsOnItsRightClick) {
@@ -125,6 +151,21 @@
   KeyWith(VK_CONTROL, 'O');
   EXPECT_EQ(Clicks, (std::vector<std::string>{"Open1"}));
   EXPECT_EQ(Popups, 0) << "a shortcut does not show the menu";
+}
+
+// Inner's menu knows Ctrl+J only; Ctrl+O has to be found in the menu of its parent.
+TEST_F(TPopupMenuTest, AParentsPopupMenuAnswersTheFocusedChildsShortCuts) {
+  Body->SetPopupMenu(Popup);
+  TProbe* Inner = AddProbe(Body, "Inner", Rect(20, 20, 50, 50));
+  TPopupMenu* Own = new TPopupMenu(Form);
+  AddItem(Own->GetItems(), "InnerItem1", "&Inner", TextToShortCut("Ctrl+J"));
+  Inner->SetPopupMenu(Own);
+  Inner->SetFocus();
+  ASSERT_EQ(GetFocus(), Inner->Handle());
+  KeyWith(VK_CONTROL, 'J');
+  KeyWith(VK_CONTROL, 'O');
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"InnerItem1", "Open1"}));
+  EXPECT_EQ(Popups, 0);
 }
 
 TEST_F(TPopupMenuTest, TheContextMenuKeyShowsTheFocusedControlsMenuAtItsCorner) {
